The irp command prints a catalogue row's IRP and its parameter names, but gives no way to learn what a known code means in those parameters. Someone with a code for the row has to work out the values by hand. Let irp take an optional --code HEX and also print the parameter values, in text and in JSON. A code that does not fit the row should fail with status 1.

Today the command converts the row with engine::rowIrp and prints the notation, with a note wherever a parameter's name differs from its token. In JSON it lists the names under "parameters". The user therefore knows that a row has parameters such as D or RC, but not which numbers a given code line assigns to them. Passing --code does not help, because only --json, --format and --catalogue are accepted and anything else ends with "unknown option" and status 2.

The engine already declares what is needed: rowIrpParameters takes the row, its RowIrp and a code line, and returns name and number pairs, or nullopt when the code does not fit. Splitting the digits in this command would duplicate the engine's knowledge of the row's structure, so I call that function. It needs the row itself, which is currently a temporary passed straight into rowIrp, so the row gets a name inside the try block. A misfit is thrown there as engine::GenerateError. The existing handler then prints the message with the usual prefix and returns 1, and generateSignal is documented to refuse such a code with the same exception type.

In text mode the values go on a last line starting with #, like the existing notes, written as --params "..." using irp::formatParams. parseParams accepts that blank-separated form, so the line can probably be pasted next to generate --irp. In JSON I add a "values" object after "parameters" and leave that array of names as it is, since scripts may read it. Both forms stay exactly as they are when --code is absent.

Take a row whose parameters are C, RC for the token ~C, and D, each one byte, with the code "00 FF 12". At present the command stops at "unknown option --code" and returns 2. With the change, the text output ends with # --params "C=0 RC=255 D=18", and JSON gains "values": {"C": 0, "RC": 255, "D": 18}. If the code were only "00", I expect rowIrpParameters to return nullopt. The command then prints "the code 00 does not fit" followed by the key on stderr, and nothing on stdout even with --json.

A row that cannot be written as IRP still reports its field and reason, because the code is only read when irp.ok() holds. If the derived text later fails to parse, the values are not printed either, as both outputs sit under the success branch. An empty --code counts as not given, and --code as the last argument gets the "needs a value" message. Tests should pin down the values in both output forms, the misfit status, and unchanged output without --code. The usage line for irp in the command's declaration comment, and probably the help text, will still need to mention the option separately.

@@ -2,8 +2,9 @@
  * Prints, for one catalogue format key, the IRP that engine::rowIrp derives from that catalogue
  * row, as plain text with notes where a parameter's name differs from its token, or as a JSON
  * object. The derived text is parsed once more, and text that fails to parse becomes the same
- * failure as a row that cannot be converted, blamed on the Format field. Option mistakes return 2,
- * an unreadable row or one without IRP returns 1, and success returns 0.
+ * failure as a row that cannot be converted, blamed on the Format field. With --code, the values
+ * that code gives the parameters are printed too. Option mistakes return 2; an unreadable row, one
+ * without IRP or a code that does not fit the row returns 1, and success returns 0.
  */
 #include "app/generate_capture.h"
 #include "catalogue/catalogue.h"
@@ -18,7 +19,7 @@
 namespace qv {
 
 int cmdIrpRow(const std::vector<std::string>& args) {
-    std::string key, cataloguePath;
+    std::string key, code, cataloguePath;
     bool json = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -26,16 +27,15 @@
             json = true;
             continue;
         }
-        // Any option other than --json, --format and --catalogue, or either of those two standing
-        // last, ends the command with status 2.
-        if (i + 1 >= args.size() || (a != "--format" && a != "--catalogue")) {
+        // Any option other than --json, --format, --code and --catalogue, or one of the latter
+        // three without a value after it, ends the command with status 2.
+        const bool takesValue = a == "--format" || a == "--code" || a == "--catalogue";
+        if (i + 1 >= args.size() || !takesValue) {
             std::fprintf(stderr, "quorvel-cli: %s\n",
-                         (a == "--format" || a == "--catalogue" ? a + " needs a value"
-                                                                : "unknown option " + a)
-                             .c_str());
+                         (takesValue ? a + " needs a value" : "unknown option " + a).c_str());
             return 2;
         }
-        (a == "--format" ? key : cataloguePath) = args[++i];
+        (a == "--format" ? key : a == "--code" ? code : cataloguePath) = args[++i];
     }
     if (key.empty()) {
         std::fprintf(stderr, "quorvel-cli: irp needs --format KEY\n");
@@ -44,8 +44,17 @@
     // Without --catalogue, the catalogue the app files point to is used.
     if (cataloguePath.empty()) cataloguePath = locateAppFiles().catalogue;
     engine::RowIrp irp;
+    irp::Params values; // what --code gives the parameters; empty without it
     try {
-        irp = engine::rowIrp(catalogueRow(cataloguePath, key));
+        const engine::FormatRow row = catalogueRow(cataloguePath, key);
+        irp = engine::rowIrp(row);
+        if (irp.ok() && !code.empty()) {
+            const auto fitted = engine::rowIrpParameters(row, irp, code);
+            if (!fitted)
+                throw engine::GenerateError("the code " + code + " does not fit " + key);
+            for (const auto& [name, value] : *fitted)
+                values.set(name, value);
+        }
     } catch (const engine::GenerateError& e) {
         std::fprintf(stderr, "quorvel-cli: %s\n", e.what());
         return 1;
@@ -69,8 +78,13 @@
             // the order parameters holds them.
             for (const auto& [token, name] : irp.parameters)
                 names.push_back(name);
-            std::printf(", \"irp\": %s, \"parameters\": %s}\n", jsonString(irp.irp).c_str(),
-                        jsonArray(names).c_str());
+            std::string given;
+            for (const auto& [name, value] : values.values())
+                given += (given.empty() ? "" : ", ") + jsonString(name) + ": " +
+                         std::to_string(value);
+            if (!code.empty()) given = ", \"values\": {" + given + "}";
+            std::printf(", \"irp\": %s, \"parameters\": %s%s}\n", jsonString(irp.irp).c_str(),
+                        jsonArray(names).c_str(), given.c_str());
         } else {
             std::printf(", \"field\": %s, \"why\": %s}\n", jsonString(irp.field).c_str(),
                         jsonString(irp.why).c_str());
@@ -79,6 +93,7 @@
         std::printf("%s\n", irp.irp.c_str());
         for (const auto& [token, name] : irp.parameters)
             if (token != name) std::printf("# %s: the part %s\n", name.c_str(), token.c_str());
+        if (!code.empty()) std::printf("# --params \"%s\"\n", irp::formatParams(values).c_str());
     } else {
         std::fprintf(stderr, "quorvel-cli: %s cannot be written as IRP: field \"%s\": %s\n",
                      key.c_str(), irp.field.c_str(), irp.why.c_str());
